When listing vehicles or writing the table D values fails partway, the tables stay disturbed. An exception from the callback leaves the vehicle table on whichever record the walk had reached, so the register's user loses their place. A failed write leaves the table D row in edit state with a mix of new and old amounts, which a later post can store.

After such a failure, the vehicle table should return to its former record. A table D edit begun by the write should be cancelled, and an edit or insert already pending should get its former values back. The original exception must still reach the caller, and successful calls must behave as today.

Two methods here promise something about the state of a table, and both keep that promise only when nothing goes wrong. `Pojazdy` walks the vehicle register and then returns to the record the table stood on. `ZapiszTabeleD` puts the row into edit state and sets its fields one after another. In both, an exception skips whatever has not run yet, and nothing repairs what has already happened.

In `Pojazdy` the return is the last statement of the function, after the loop. The loop calls `wez` for every vehicle, and `wez` is the caller's code, so it can throw. `t.Next()` and the field readers can probably raise too, for example when the file cannot be read. In any of these cases `GotoBookmark` is never reached, while `TControlsDisabled` still enables the controls during unwinding. The data links are then told about a table standing on an arbitrary record.

Take a register with vehicles 5, 8 and 11, standing on 11, and a callback that throws on 8. Today the bookmark of 11 is taken, the walk reaches 8, the exception leaves, and the table rests on 8. With the return tied to a scope, the same exception leaves, but the table is back on 11 before the controls are enabled. If the callback does not throw, both versions end on 11.

`ZapiszTabeleD` matters more, because it concerns amounts. If the write fails at index 40, either because `FieldByName` raises for a missing field or because `setAsFloat` raises, the fields with indices 0 to 39 already hold new values and the rest hold old ones. The row also stays in edit state. The table component posts a modified edit when it closes or checks browse mode, so such a mixed row can reach the file later without anybody asking for it.

What the right undo is depends on who started the edit. When the table is in neither `dsEdit` nor `dsInsert`, the method itself calls `Edit`, so after a failure `Cancel` restores the whole row and leaves the state it opened. On an empty table `Edit` becomes an insert, and `Cancel` then drops that new row, which is also correct. In the example above, all the fields show their old values again and no edit is pending.

When an edit or insert is already pending, `Cancel` would be wrong, because it would throw away changes that somebody else made and has not posted. The existing comment explains that the state check exists to protect exactly those changes. For this case I remember each field's value just before it is overwritten and put those values back on failure. If a pending insert holds 2.5 in the first cell and the write replaces it with 4.0 before failing, the cell ends at 2.5 and the insert stays an insert.

I considered looking up all the fields before calling `Edit`, which would catch a missing name without touching the row. That covers only one of the two causes, since a field's own handler can still refuse a value. It would also change which error a closed table gives, because the lookup would come before `Edit`. Keeping the present order and undoing on failure handles both causes and leaves the errors as they are.

For the mechanism I prefer two small scope classes in the anonymous namespace to try blocks inside the methods. The file already relies on `TControlsDisabled` for the same kind of guarantee, so this fits its style. Declaration order matters in `Pojazdy`: the guard for the record must come after `bez`, so that it is destroyed first and the return happens while the controls are still disabled. Otherwise the links would see the wrong record and then the right one.

A destructor must not let an exception out, but an error from `GotoBookmark` at the end of a successful walk reaches the caller today, and I want to keep that. So the return is an ordinary method, `Wroc`, which `Pojazdy` calls explicitly after the loop, and the destructor calls it only as a fallback. `Wroc` clears the bookmark before moving, so the destructor has nothing left to do after a normal end. On the failure path, a second error is swallowed and the first one goes on to the caller.

The existing conditions of the return stay: an empty table gives the bookmark 0, and a bookmark that is no longer valid is skipped. In the second case a complete walk leaves the table at its end, as today, while an interrupted one leaves it where it stopped. No better place exists then, because the former record is gone.

In the write guard, the old value is recorded before `setAsFloat` runs, not after. A change handler can raise once the new value is already in the field, and that field must be undone as well. Empty values need care, because an empty cell and a zero are different things in the record even though the fee calculation reads both as 0. I therefore restore an empty one with `Clear` and any other with `setValue`. Each field is restored in its own try block, so a field that refuses its old value does not keep the others from getting theirs.

One limit remains for a row that was already being edited. Its values come back, but the table probably still counts as modified, since fields were written in between. This is harmless, as a later post stores the values that the row had before the call. A caller that catches the exception does see one difference: when the method itself began the edit, the row is no longer left in edit state. The interface promises edit state only for a completed write, so I consider this correct, though callers that catch here still have to be checked.

Tests should use a real table and a callback that throws on the second vehicle, then check the current record and that the same exception arrives. For table D, a validation handler that raises on a middle field serves well. It should be run once from browse state, expecting the old row and no edit, and once inside a pending insert with one empty and one filled cell, expecting both cells as they were. A successful write must still end in edit or insert state, unposted, with every value set.

@@ -1,14 +1,18 @@
 /*
  * Implements the data-module side of IDaneSrodowiska by walking the TTable components held in m_t
  * and reading or writing their fields by name. Each table walk runs from First to Eof under a
- * TControlsDisabled guard, and only Pojazdy brings the table back to its former record. The table
- * C and D values come from the current record through Wartosci, using the field lists PolaTabeliC
- * and PolaTabeliD, and ZapiszTabeleD writes back in that same order. The half-year file switch and
+ * TControlsDisabled guard, and only Pojazdy brings the table back to its former record, also when
+ * an exception ends the walk. The table C and D values come from the current record through
+ * Wartosci, using the field lists PolaTabeliC and PolaTabeliD, and ZapiszTabeleD writes back in
+ * that same order, undoing its writes when one of them fails. The half-year file switch and
  * its failure reason are handed to the callbacks given at construction.
  */
 #include "DaneSrodowiskaTabel.h"
 
 #include "Table.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,91 @@
     }
     return w;
 }
+
+// Remembers the record a table stands on and brings the table back to it: by
+// Wroc at the end of a walk, or on leaving the scope when an exception ended
+// the walk early.
+class PowrotDoRekordu {
+public:
+    // An empty table has no record to mark, so 0 stands for nothing to return to.
+    explicit PowrotDoRekordu(kal::TTable& t) : m_t(t), m_znak(t.IsEmpty() ? 0 : t.GetBookmark()) {}
+    ~PowrotDoRekordu()
+    {
+        // The exception that ended the walk goes on; an error of the return is dropped.
+        try {
+            Wroc();
+        } catch (...) {
+        }
+    }
+    PowrotDoRekordu(const PowrotDoRekordu&) = delete;
+    PowrotDoRekordu& operator=(const PowrotDoRekordu&) = delete;
+
+    // Works once. A bookmark that is no longer valid is skipped, and the table then stays where
+    // the walk left it.
+    void Wroc()
+    {
+        const kal::TTable::TBookmark znak = std::exchange(m_znak, 0);
+        if (znak != 0 && m_t.BookmarkValid(znak))
+            m_t.GotoBookmark(znak);
+    }
+
+private:
+    kal::TTable& m_t;
+    kal::TTable::TBookmark m_znak;
+};
+
+// Writes fields of the current row as one whole: unless Zatwierdz is reached,
+// leaving the scope undoes the writes.
+class ZapisWiersza {
+public:
+    // Calling Edit only outside edit and insert keeps a pending insert an insert and leaves
+    // unposted changes in place.
+    explicit ZapisWiersza(kal::TTable& t)
+        : m_t(t), m_wlasnaEdycja(t.State() != kal::dsEdit && t.State() != kal::dsInsert)
+    {
+        if (m_wlasnaEdycja)
+            m_t.Edit();
+    }
+    ~ZapisWiersza()
+    {
+        if (m_zatwierdzony)
+            return;
+        if (m_wlasnaEdycja) {
+            try {
+                m_t.Cancel();
+            } catch (...) {
+            }
+            return;
+        }
+        // Somebody else's pending edit is not cancelled: only the fields written here go back.
+        for (auto it = m_dawne.rbegin(); it != m_dawne.rend(); ++it) {
+            try {
+                if (it->second.isNull())
+                    it->first->Clear();
+                else
+                    it->first->setValue(it->second);
+            } catch (...) {
+            }
+        }
+    }
+    ZapisWiersza(const ZapisWiersza&) = delete;
+    ZapisWiersza& operator=(const ZapisWiersza&) = delete;
+
+    void Ustaw(kal::TField& f, double wartosc)
+    {
+        // Remembered before the write, which may raise with the new value already in the field.
+        if (!m_wlasnaEdycja)
+            m_dawne.emplace_back(&f, f.Value());
+        f.setAsFloat(wartosc);
+    }
+    void Zatwierdz() { m_zatwierdzony = true; }
+
+private:
+    kal::TTable& m_t;
+    bool m_wlasnaEdycja; // the edit was begun here
+    bool m_zatwierdzony = false;
+    std::vector<std::pair<kal::TField*, QVariant>> m_dawne; // values before the writes
+};
 
 } // namespace
 
@@ -54,8 +143,8 @@
 {
     kal::TTable& t = *m_t.TPojazdy;
     kal::TControlsDisabled bez(t);
-    // An empty table has no record to mark, so 0 stands for nothing to return to.
-    const kal::TTable::TBookmark znak = t.IsEmpty() ? 0 : t.GetBookmark();
+    // Declared after `bez`, so the table is back on its record before the controls are enabled.
+    PowrotDoRekordu powrot(t);
     kal::TField* id = t.FieldByName(QStringLiteral("IdentyfikatorPojazdu"));
     kal::TField* rodzaj = t.FieldByName(QStringLiteral("RodzajPojazdu"));
     kal::TField* euro = t.FieldByName(QStringLiteral("NormaEuro"));
@@ -74,9 +163,8 @@
         v.fabrycznaInstalacjaGazu = gaz->AsString();
         wez(id->AsInteger(), v);
     }
-    // A bookmark that is no longer valid is skipped, and the table then stays at its end.
-    if (znak != 0 && t.BookmarkValid(znak))
-        t.GotoBookmark(znak);
+    // Called here and not left to the destructor, so that an error of the return is raised.
+    powrot.Wroc();
 }
 
 void DaneSrodowiskaTabel::ZapisyZuzycia(const std::function<void(const ZapisZuzycia&)>& wez)
@@ -100,15 +188,14 @@
 void DaneSrodowiskaTabel::ZapiszTabeleD(const WartosciTabeliD& wartosci)
 {
     kal::TTable& t = *m_t.TTabelaD;
-    // Calling Edit only outside edit and insert keeps a pending insert an insert and leaves
-    // unposted changes in place.
-    if (t.State() != kal::dsEdit && t.State() != kal::dsInsert)
-        t.Edit();
+    ZapisWiersza zapis(t);
     const auto& pola = PolaTabeliD();
     // Field i of PolaTabeliD receives wartosci[i]; both have the same length because
     // WartosciTabeliD is what Wartosci builds from PolaTabeliD.
     for (size_t i = 0; i < pola.size(); ++i)
-        t.FieldByName(pola[i])->setAsFloat(wartosci[i]);
+        zapis.Ustaw(*t.FieldByName(pola[i]), wartosci[i]);
+    // The row stays in edit or insert state, not posted.
+    zapis.Zatwierdz();
 }
 
 int DaneSrodowiskaTabel::TagTabeliC()
